In a generated year, a company with a small share of the journal can end up without its 30 June stock and profit postings and without any entry of the following July, because the year's opening and scheduled entries use up all its rows. Every company's journal should keep room for both, even if some scheduled entries are then left out. Each company's row total should stay as it is.

`Journal::build` intends to keep some rows back: it computes `afterYear` and stops the daily trade at `target_ - 3 - afterYear`. That reservation binds only the trade, though. `openingBalances()` and `scheduled()` run before it, and the only row limit they meet is the one in `post`, which compares against the full `target_`. If those two steps alone use up all of `target_`, `trade` finds nothing to do, `yearEnd()` gets `false` from `post` and its postings are dropped without a message. The header promises both the year-end postings and a few July entries, so a benchmark that closes such a company would work on an incomplete year.

Take a company with `target_` 145. `afterYear` is the larger of 4 and 145 / 60, so 4, and the trade is meant to stop at 138 rows. Suppose the opening and scheduled entries need 149 rows, which is probably about right for a company this small. Today `post` accepts them up to 145, so the three stock and profit rows and the four July rows all fail. With the limit applied from the start, those entries stop at 138, `yearEnd()` brings the journal to 141, and the July trade fills it to 145. For a company with 1300 rows, `afterYear` is 21 and the limit is 1276. If its opening and scheduled entries stay below that, every call to `post` answers as it does today and its journal comes out identical.

I want the limit inside `post`, because every entry passes through it. A `limit_` member starts at the reserved point and is raised to `target_` just before `yearEnd()`. Posting the year-end entries first would also guarantee them a place, but the generator draws its amounts from one sequence, so changing the order of the draws would change the journals of all companies. Raising the smallest shares would likewise move rows between companies and alter data that is fine now.

The cost falls on the small company: some scheduled entries late in the year no longer fit and are left out, more of them than today. I accept that, since one more wage or loan payment matters less to the benchmarks than the postings the end of year depends on. The entry that meets the limit may need two rows because of its GST share while only one row is free. `post` then refuses it, and a later one-row entry or the trade can take the last row, so the journal still reaches the limit before the year-end postings. The check on entries per account stays unchanged.

A test should generate the full year and check, for every company, that the three "System" entries of 30 June are there and that at least one entry is dated in the following July. It should also confirm that the journal's total row count is unchanged. Any existing check that pins exact figures for the smallest company still has to be looked at, because that company's entries do change.

@@ -361,10 +361,10 @@
     }
     return t;
   }
-  // Adds the entry when it still fits the company's share of the journal
-  // and keeps each account's entries within its enquiry.
+  // Adds the entry when it still fits the rows open to it (limit_) and keeps
+  // each account's entries within its enquiry.
   bool post(Entry e) {
-    if (rowCount_ + rows(e) > target_) return false;
+    if (rowCount_ + rows(e) > limit_) return false;
     std::map<int64_t, int64_t> t = touches(e);
     for (auto [acct, n] : t) {
       if (uses_[acct] + n > kMaxEntriesPerAccount) return false;
@@ -405,6 +405,11 @@
   std::map<int64_t, int64_t> uses_;
   // Open invoices and bills (debtor or creditor, gross amount), oldest first.
   std::deque<std::pair<int64_t, int64_t>> openInvoices_, openBills_;
+  // The rows that yearEnd() posts.
+  static constexpr int64_t kYearEndRows = 3;
+  // The rows the journal may hold at this stage of the build: short of the
+  // company's share until the year-end postings are due, then all of it.
+  int64_t limit_ = 0;
   int64_t rowCount_ = 0;
   int64_t refNo_ = 1000;
 };
@@ -593,14 +598,19 @@
 }
 
 std::vector<Entry> Journal::build() {
+  // Room kept for the year-end postings and the entries of the following
+  // July, which the end of year carries over. Nothing posted before them
+  // takes it: in a small company, the scheduled entries that would are left
+  // out.
+  const int64_t afterYear = std::max<int64_t>(4, target_ / 60);
+  limit_ = target_ - kYearEndRows - afterYear;
   openingBalances();
   scheduled();
-  // Room kept for the year-end postings and the entries of the following
-  // July, which the end of year carries over.
-  const int64_t afterYear = std::max<int64_t>(4, target_ / 60);
-  trade(days_, target_ - 3 - afterYear);
+  trade(days_, limit_);
+  // The room is theirs now.
+  limit_ = target_;
   yearEnd();
-  trade(lateDays_, target_);
+  trade(lateDays_, limit_);
   // Times: the entries of a day in the order they were made, from 08:30.
   std::map<std::string, int64_t> perDay;
   for (Entry& e : entries_) {
